In IPrintSheet, the class definition repeats the abstract registration and the empty body for each of its three methods, so the signatures are hard to pick out. State each signature compactly, with the shared part written once, and leave the resulting Python class unchanged.

The m.define expression is one long chain. Its last three links are abstractMethod calls that differ only in the Signature they receive. Each link passes bodies::none() again, and the deep indentation splits the first two calls over three lines each. The differences that matter, such as Check::Str on raw_content, are buried in that layout. A further operation would mean copying the same wrapper once more.

I keep the three signatures in a constant array, kMethods, placed right after kStrDoc so that the documentation objects it points into are already constructed. Within one translation unit, namespace-scope objects initialise in the order of their definitions, so the c_str() pointers are valid, and they live as long as the Doc objects do. In exec, a named ClassBuilder takes the bases, docstring and name field, and a loop then registers each signature with bodies::none(). A helper that only shortens each Signature would leave the three abstractMethod calls and their bodies in place, so it removes less. define already has an overload for an lvalue ClassBuilder, so no other file has to change.

The order matters, because ClassBuilder records the class body in declaration order. The array therefore lists add_object, add_raw_content and __str__ as the chain does. The header comment says that the class is defined in one chain, which stops being true, so I correct that wording. The comment above the definition about None, abstractness and the raw content check still holds.

A test should pin down that the class has exactly these three abstract methods, with their annotations and docstrings. From an implementation, super().add_object(5) returns None both now and afterwards, since that parameter has no check. super().add_raw_content(5) raises TypeError in both forms, because Check::Str travels with the signature, while super().add_raw_content("x") returns None.

@@ -10,7 +10,7 @@
 
 // Publishes a single protocol for a label: a name, two ways to add content, and a text form for
 // the printer. PYRT_MODULE runs exec, which imports Protocol and then defines the class in one
-// chain from the texts kept here. The methods have no working bodies, so the behavior comes from
+// pass from the data kept here. The methods have no working bodies, so the behavior comes from
 // the classes that implement the protocol.
 const quorvi::Brief kBriefs[] = {
     {"IPrintSheet", {"Label is the container for other objects that are printed."}, {"标签是其他待打印对象的容器。"},
@@ -47,6 +47,13 @@
                   {"返回可发送到打印机的字符串。", {}, {}, "打印机语言文本。"},
                   {"傳回可傳送到印表機的字串。", {}, {}, "印表機語言文字。"});
 
+// The abstract methods of the label, in the order the class declares them.
+const pyrt::Signature kMethods[] = {
+    {"add_object", {{"self"}, {"add_object", "object"}}, "None", Check::Any, kAddObjectDoc.c_str()},
+    {"add_raw_content", {{"self"}, {"raw_content", "str", Check::Str}}, "None", Check::Any, kAddRawContentDoc.c_str()},
+    {"__str__", {{"self"}}, "str", Check::Any, kStrDoc.c_str()},
+};
+
 void exec(pyrt::Module& m) {
     m.importFrom("abc", {"ABC", "abstractmethod"}, 0);
     m.importFrom("typing", {"Protocol"}, 0);
@@ -54,17 +61,10 @@
     // The bodies return None, so an implementation that calls super gets nothing back. Because the
     // methods are abstract, Python refuses to create an instance of a subclass until it defines
     // all three. Raw content is checked to be a str, whereas an added object may be of any type.
-    m.define(m.cls("IPrintSheet")
-                 .bases({"Protocol"})
-                 .doc(briefDoc(kBriefs, "IPrintSheet").c_str())
-                 .fields({{"name", "str"}})
-                 .abstractMethod({"add_object", {{"self"}, {"add_object", "object"}}, "None", Check::Any,
-                                  kAddObjectDoc.c_str()},
-                                 bodies::none())
-                 .abstractMethod({"add_raw_content", {{"self"}, {"raw_content", "str", Check::Str}}, "None", Check::Any,
-                                  kAddRawContentDoc.c_str()},
-                                 bodies::none())
-                 .abstractMethod({"__str__", {{"self"}}, "str", Check::Any, kStrDoc.c_str()}, bodies::none()));
+    pyrt::ClassBuilder cls = m.cls("IPrintSheet");
+    cls.bases({"Protocol"}).doc(briefDoc(kBriefs, "IPrintSheet").c_str()).fields({{"name", "str"}});
+    for (const pyrt::Signature& method : kMethods) cls.abstractMethod(method, bodies::none());
+    m.define(cls);
 }
 
 }  // namespace
